Turning off one of the user's own launch agents stops the running agent first and renames its file afterwards. If the rename then fails, for example because the folder is not writable, the user is told that turning it off failed, yet the agent has already been stopped and stays stopped for the session. A failed switch-off should leave the agent loaded as before, provided its file is still the one that was listed. If launchd will not load it again, the error should say so, after the reason the rename failed. Successful switch-offs must behave as they do today.

For a launch agent that is loaded, `disable` does two things in order outside test mode. It runs `launchctl bootout` on `item.url`, which stops the agent, and then it calls `guardedRename` to give the file its off name. When `guardedRename` returns an error text, the function stores that text in `r.error` and returns. Nothing reverses the bootout. The file is still on, but the agent is no longer running.

That contradicts what the result promises. `DisableResult` describes `error` as the reason why nothing changed, and the tools model acts on the result of `startup_.disable(item, pinned_)`. In this case something did change: a background service the user relies on has been stopped, while the text only says that it could not be turned off.

Take an agent at `/home/u/Library/LaunchAgents/com.x.y.plist`, user id 501, in a folder that is not writable. Today the runner gets `bootout gui/501 /home/u/Library/LaunchAgents/com.x.y.plist` and answers with code 0, the rename fails, and the caller gets the rename error with no `url`. The agent stays stopped. With the new lines a second call follows, `bootstrap gui/501` with the same path. If it answers 0, the caller gets exactly the same error text as today, but the agent is loaded again.

The obvious alternative is to rename first and stop the agent afterwards, so that a failed rename never touches it. I decide against it because the bootout names the agent by its file path, and after the rename that path no longer exists. I would have to pass the `.disabled` path or address the service by label, and both change the command sent on every successful switch-off. The failure path is the part that is wrong, so I leave the working order and its arguments alone and undo the stop only when the rename fails.

The undo must not load the wrong thing. The guard may refuse the rename precisely because the file was replaced between the identity check and the rename, and `disable` already takes care not to stop whatever a changed file now names. Loading has the same hazard. So before the bootstrap I read the file's status again and compare it with the identity `disable` has already established. If the file is gone or is a different one, I leave it alone and return the rename error unchanged. A rename that failed does not alter the status-change time, so an untouched file still matches.

The undo also applies only when the bootout returned 0. A nonzero code is already treated as "not stopped right now": the existing note says the service will stop from the next login. Bootstrapping after that would most likely be refused because the agent is still loaded, and the refusal would then be reported as a failure to restart, which would mislead. A `stopped` flag set from the bootout's code keeps the two situations apart. Autostart entries and test mode never reach the bootout, so the flag stays false for them and no extra command runs.

The bootstrap itself can fail, perhaps because launchd has not finished tearing the service down. The user then has to know that the agent is not running. `enable` already has a sentence for this state, saying that the item is on again and will run from the next login, with launchd's reason in parentheses. Reusing it avoids a new text that would need its own translation. I append it after the rename error. With code 5 and "Input/output error" on standard error, the message is the rename reason followed by "Đã bật lại; sẽ chạy từ lần đăng nhập tới (Input/output error)." If standard error is empty, the parentheses hold "launchctl 5" instead, so the failure is not silent.

Both parts have to stay `ShownText`, because such messages are rebuilt in the interface language each time they are read. The combined message therefore captures the two texts and joins them inside its own lambda, instead of joining two finished strings.

There are now three calls of the same shape: bootout in `disable`, bootstrap in `enable`, and bootstrap for the undo. I put the shape into one small function in the anonymous namespace that takes the runner, so the class declaration does not change. The arguments and the timeout stay as they are. `enable` also shares the sentence through a helper, and it keeps its condition: it sets a message only when the code is nonzero and standard error is not empty.

A test should use a recording runner and a loaded agent whose rename fails, and expect a bootout followed by a bootstrap with the same path, no `url`, and the plain rename error. A second case lets the bootstrap fail and checks that the next-login sentence comes after that error. Further cases should pin that no bootstrap follows a failed bootout, a successful rename, or a file that the runner replaces during the bootout. The last one is easy to arrange, since the fake runner can rewrite the file itself.

@@ -5,7 +5,8 @@
  * system's config folders. list merges both kinds and sorts them. disable and enable first check
  * that the item lies directly in the user's folder for its scope and that no file already holds
  * the target name. They then rename through the file guard, only while the file keeps the identity
- * it had when listed, and run launchctl for agents outside test mode.
+ * it had when listed, and run launchctl for agents outside test mode. An agent that disable has
+ * stopped is loaded again when the rename then fails.
  */
 #include "tools/startup_tools.h"
 
@@ -50,6 +51,13 @@
 {
     // The launchctl target for this user's login session, e.g. gui/501 for user id 501.
     return QStringLiteral("gui/%1").arg(getuid());
+}
+
+// Runs launchctl on an agent's file in the user's domain: "bootout" stops the agent, "bootstrap"
+// loads it.
+ToolResult launchctl(const ToolRunner& run, const QString& verb, const QString& path)
+{
+    return run(QStringLiteral("/bin/launchctl"), {verb, userDomain(), path}, StartupTools::kToolTimeout);
 }
 
 bool pathExists(const QString& path)
@@ -183,6 +191,31 @@
 ShownText nextLoginNote(bool turningOff)
 {
     return ShownText([turningOff] { return StartupTools::nextLoginText(turningOff); });
+}
+
+// The agent's file is on, but launchd did not load it now.
+ShownText loadsNextLoginText(const QString& why)
+{
+    return ShownText([why] { return L("Đã bật lại; sẽ chạy từ lần đăng nhập tới (%@).", why); });
+}
+
+// Loads an agent again that was stopped for a rename which then failed. Gives the error to show:
+// the rename's own, followed by launchd's reason when the agent could not be loaded.
+ShownText reloadAfterFailure(const ToolRunner& run, const StartupItem& item, const FileIdentity& identity,
+                             const ShownText& failed)
+{
+    // Only the file whose agent was stopped is loaded; another one now in its place is left alone.
+    const std::optional<FileStatus> current = fileStatus(item.url);
+    if (!current || !(current->identity == identity))
+        return failed;
+    const ToolResult out = launchctl(run, QStringLiteral("bootstrap"), item.url);
+    if (out.code == 0)
+        return failed;
+    const QString err = out.err.trimmed();
+    // Without a reason from launchctl its code is shown, so the failure is never silent.
+    const ShownText later =
+        loadsNextLoginText(err.isEmpty() ? QStringLiteral("launchctl %1").arg(out.code) : err);
+    return ShownText([failed, later] { return failed.text() + u' ' + later.text(); });
 }
 
 // Plain text order by code point; UTF-16 units alone would put characters above U+FFFF before
@@ -609,16 +642,17 @@
         return r;
     }
     std::optional<ShownText> note;
+    bool stopped = false; // the agent was booted out here, so a failed rename has to load it again
     // Entries take effect at the next login. Loaded agents are also booted out of the user's
     // domain, except in test mode.
     if (entry)
         note = nextLoginNote(true);
     else if (!testMode_ && item.loaded) {
-        const ToolResult out = run_(QStringLiteral("/bin/launchctl"),
-                                    {QStringLiteral("bootout"), userDomain(), item.url}, kToolTimeout);
+        const ToolResult out = launchctl(run_, QStringLiteral("bootout"), item.url);
+        stopped = out.code == 0;
         // A failed bootout does not stop the rename; the note says the service stops from the next
         // login.
-        if (out.code != 0)
+        if (!stopped)
             note = ShownText([code = out.code] {
                 return L("Không dừng được ngay (launchctl mã %@) — dịch vụ sẽ dừng từ lần đăng nhập tới.",
                          code);
@@ -628,6 +662,9 @@
     const auto area = [this, scope = item.scope](const QString& p) { return inUserFolder(scope, p); };
     if (std::optional<ShownText> failed = guardedRename(item, off, true, area, home_)) {
         r.error = failed;
+        // The file is still on, so its agent must not stay stopped.
+        if (stopped)
+            r.error = reloadAfterFailure(run_, item, *identity, *failed);
         return r;
     }
     // The new path is set only once the rename succeeded; every refusal above returns without it.
@@ -665,11 +702,10 @@
     }
     if (testMode_)
         return r;
-    const ToolResult out =
-        run_(QStringLiteral("/bin/launchctl"), {QStringLiteral("bootstrap"), userDomain(), on}, kToolTimeout);
+    const ToolResult out = launchctl(run_, QStringLiteral("bootstrap"), on);
     const QString err = out.err.trimmed();
     if (out.code != 0 && !err.isEmpty())
-        r.message = ShownText([err] { return L("Đã bật lại; sẽ chạy từ lần đăng nhập tới (%@).", err); });
+        r.message = loadsNextLoginText(err);
     return r;
 }
 
